The tests for a folder's evidence leave its listing partly unchecked: the marker for further entries is tried only with a folder well past the limit, and the unreadable-size case stops at the entry count. Pin both down, since people decide about a folder from this text.

The folder check uses 7 entries. It expects "Contents: 7 entries", a listing that reaches f3.exe, the "..." line right after it, and no f4.exe. That fixes the cut at five names, but only from a distance. It doesn't show what happens when a folder holds exactly as many entries as are listed. An off-by-one there would print "..." under a complete listing and suggest files that don't exist.

The check for a failed walk has a similar gap. Its comment says the entries are still listed when the size can't be read, yet the expected text ends at "Contents: 1 entry\n". If DescribeThreat printed the count and dropped the name x, that check would still pass. Extending the expected text to "Contents: 1 entry\n  x\n" makes it prove what the comment claims, with the same two-space indent that the 7-entry folder already shows.

For the limit I prefer a separate test to changing the 7-entry one, which is still useful as a case well beyond the cut. The new test starts with S-1-5 and f0.exe to f3.exe, expects all five names in order after "Contents: 5 entries", and expects no "..." anywhere in the text. It then adds f4.exe and asks again: the count becomes 6, "..." follows f3.exe, and f4.exe stays out. Testing both sides of the limit in one fixture makes the single added file the only difference. The names sort the same way as they are added, so the expected order doesn't depend on which of the two the fake file system uses.

Suppose the marker were printed whenever the total is at least five. With 7 entries the text would be the same as today and the present checks would pass; with 5 entries the text would gain a false "..." and the new check would fail. I expect the program already gets both cases right, because FolderNames reports the full total beside the shortened list, so the program itself shouldn't need to change.

@@ -145,6 +145,24 @@
   EXPECT_EQ(text.find("f4.exe"), std::string::npos);
 }
 
+// Exactly five entries are all listed, so a "..." below them would tell of files that do not
+// exist. The sixth entry is the first one left out.
+TEST_F(ThreatDetails, FolderSaysThereIsMoreOnlyWhenEntriesAreLeftOut) {
+  fs.AddFolder("E:\\Recycler", 16 | 6);
+  fs.AddFolder("E:\\Recycler\\S-1-5", 16);
+  for (int i = 0; i < 4; ++i) fs.AddFile("E:\\Recycler\\f" + std::to_string(i) + ".exe", 32);
+  std::string text = DescribeThreat(*root, clock, "E:\\Recycler", "Recycler", true);
+  EXPECT_NE(text.find("Contents: 5 entries\n  S-1-5\n  f0.exe\n  f1.exe\n  f2.exe\n  f3.exe\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("..."), std::string::npos) << text;
+  fs.AddFile("E:\\Recycler\\f4.exe", 32);
+  text = DescribeThreat(*root, clock, "E:\\Recycler", "Recycler", true);
+  EXPECT_NE(text.find("Contents: 6 entries\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  f3.exe\n  ...\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("f4.exe"), std::string::npos) << text;
+}
+
 // A folder's question tells how much a Yes keeps: every file at any depth, links not followed.
 TEST_F(ThreatDetails, FolderGivesItsTotalSizeAndFileCount) {
   fs.AddFolder("E:\\Recycler", 16 | 6);
@@ -168,7 +186,7 @@
   // Only the walk fails, so the size gives way to the reason while the entries are still listed.
   fs.FailOn(Op::kWalk, "E:\\One", "Input/output error");
   EXPECT_NE(DescribeThreat(*root, clock, "E:\\One", "One", true)
-                .find("Size: cannot be read (Input/output error)\nContents: 1 entry\n"),
+                .find("Size: cannot be read (Input/output error)\nContents: 1 entry\n  x\n"),
             std::string::npos);
 }
 
